The trap scenarios can carry on after one of their own steps has gone wrong. If taking down the crossroads crossbow fails, the raiders are still sent out. A raider lost in the mud is used before the test asks whether it is still there, so the failure does not say where it was lost. Also, the spikes only ever meet a file of five raiders, so four of them stand on the trap alone only briefly. Please make these scenarios stop at the step that failed, say which raider or step it was, and cover a file of exactly four raiders that leaves the spikes armed.

Both trap scenarios start by calling RemoveUnitOn for the crossroads tower. That helper is a void member function whose first check is an ASSERT_TRUE, and in googletest a fatal assertion only returns from the function that contains it. The two tests call the helper as a plain statement, so a failure inside it is recorded and the test continues. The raiders then walk under a crossbow that may still be shooting, and every later failure about health or pace is a consequence of the first one.

googletest already has a tool for this. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement raised a fatal failure. The alternative is to make RemoveUnitOn return a testing::AssertionResult, but that means rewriting its checks without learning anything new. I keep the helper as it is and add one sentence to its comment, so that the next caller knows to wrap it.

The mud scenario has a related weakness. Its loop condition reads raider->GetTransform() before the ASSERT_TRUE(raider) at the top of the body. The step lambda also plays a frame and then reads the raider's position to work out the distance. A raider that disappears during a frame is therefore dereferenced before anything asks whether it exists. The engine's Ref probably throws there, which ends the test, but the message would not say at which step the raider was lost.

I want the measurement and the presence check in one place. A small struct, MudWalk, owns the raider and has a Step method. Step asserts that the raider is there, notes its position and whether it stands in the mud, plays one fine frame, asserts again and only then computes the speed. The caller wraps Step in ASSERT_NO_FATAL_FAILURE, so when the loop condition is evaluated again the raider is known to be present.

Here is a concrete case. Suppose the raider vanishes in the frame played by the tenth pass of the mud loop. Today the lambda goes straight from level.Frames to raider->GetTransform(), and the ASSERT_TRUE in the body is not reached again. With MudWalk, the pace measurement before the loop is step 1, so the tenth pass is step 11, and the test stops with "the raider is lost in step 11".

Step also checks that health is 4 after each frame. The scenario already expects 4 at the end of each crossing, so the new check asks for nothing the program does not already deliver, as long as nothing heals a raider on the way. It does tell me the step at which a hit landed. The final health check stays where it is.

A fatal assertion is only allowed in a function that returns void. That is why Step leaves its results in the members speed and wasIn instead of returning the pair the lambda returned. The pair was the use of std::pair in this test, and without it the utility header has no purpose here, so I drop that include. The speed arithmetic stays the same: flat distance divided by kFineFrame, cast to float.

On the spikes, the present scenario sends five raiders spaced 0.3 units apart. At a raider's pace of about 1.2 units a second, that is a quarter second between two of them, or four fine frames. The check that four raiders do not fire the trap therefore rests on the short moment before the fifth arrives. A trap that fired a little late on four raiders could be credited to the fifth.

I add a scenario with exactly four raiders. It plays on for eight frames from the moment all four stand on the spikes, which is about twice the time the fifth would need to arrive. It expects that the trap has not fired, that its object is still there, that nobody is hurt and that the points have not changed. I stop after eight frames instead of following the file down the lane, because what else stands further along would have to be checked before I could promise that the raiders stay whole there.

The frame budget needs some care. The five-raider case keeps its limit of 16 * 6 frames, because raising it would loosen an existing check. The four-raider case gets 16 * 7. In the existing case the fifth raider is on the spikes within 96 frames and the fourth arrives before it, so eight further frames fit well inside 112. That lets me assert that the full wait was really played, and the case cannot pass merely because time ran out.

Both spike cases need the same watching loop, so I move it into a struct called SpikeWalk with a Play method. It keeps the existing order: count who is inside, play a frame, and attribute the firing to the count taken before that frame. This order matters because the contacts of the next frame see the positions as they stood before it. With five raiders the expected values remain 4 as the most inside while armed and 5 when the trap fires.

While the trap is armed, SpikeWalk checks every raider after each frame and names it by its number in the file and the frame. It also expects the Fired picture to stay hidden, next to the existing expectation that the Armed picture shows. Play wraps this inner check in ASSERT_NO_FATAL_FAILURE too, because otherwise a missing raider would only end the inner function and the loop would go on, which is the same mistake one level down.

Creating the file of raiders moves into the Level fixture as RaiderFile, which calls the existing Raider helper for each one. The first stands at the given point and the others stand behind it to the east at the same 0.3 spacing. The five-raider scenario therefore places its raiders exactly where it does now, and the four-raider one differs only in the missing last raider.

Two smaller checks complete the work. After the dead are carried off, the five-raider case expects the total to be still five times 50 above the start, so a kill is not paid a second time when the body goes. In the mud scenario, the raider is asserted to be present before it is taken off the field. The fourth wave plays another twelve quarter-second frames before that point, which is time in which a raider could be lost.

@@ -14,7 +14,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "battle/barracks/BaseBuilding.h"
@@ -91,6 +90,7 @@
     }
 
     /// Taps the figure, holds its popup's remove button for a second and lets go: the unit on it dies.
+    /// A fatal failure in here ends only this call; wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
     void RemoveUnitOn(std::string_view figurePath) {
         ActivateWithPoolFigureScript& figure = Figure(figurePath);
         ASSERT_TRUE(figure.TowerIsEquipped()) << figurePath;
@@ -127,6 +127,17 @@
         battle::IEnemyRegistry::Instance->AppendEnemy(engine::Ref<EnemyScript>(&raider));
         return raider;
     }
+
+    /// `count` raiders in a file on `lane`, a quarter second's walk apart: the first stands at `head`, the
+    /// others behind it to the east, and all walk on towards the lane's point `towards`.
+    std::vector<engine::Ref<EnemyScript>> RaiderFile(std::string_view lane, Vector3 head,
+                                                     std::string_view towards, int count) {
+        std::vector<engine::Ref<EnemyScript>> file;
+        for (int i = 0; i < count; ++i)
+            file.emplace_back(
+                &Raider(lane, head + Vector3(0.3f * static_cast<float>(i), 0.0f, 0.0f), towards));
+        return file;
+    }
 };
 
 /// Whether the raider's body touches the trap's drawn circle (the two circles overlap); never once the
@@ -143,6 +154,93 @@
 float FlatDistance(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+/// A file of raiders walking west along the south lane onto the spikes, watched frame by frame.
+struct SpikeWalk {
+    /// How many frames are played once the whole file has come onto the spikes, if they do not fire:
+    /// twice the time the next raider of a longer file would need to arrive.
+    static constexpr int kWait = 8;
+
+    SpikeWalk(Level& played, int count)
+        : level(played),
+          spikes(&played.Find("Traps/Spikes")),
+          trap(spikes->GetComponent<battle::SpikeTrapScript>()),
+          raiders(played.RaiderFile("South Lane",
+                                    played.Find("Lanes/South Lane/Marsh").GetTransform().Position(),
+                                    "Willows", count)),
+          pointsBefore(battle::PointScript::Instance->Points()) {}
+
+    /// How many of the raiders stand on the spikes now.
+    [[nodiscard]] int Inside() const {
+        return static_cast<int>(
+            std::count_if(raiders.begin(), raiders.end(), [this](const auto& raider) {
+                return raider && StandsIn(*raider, spikes);
+            }));
+    }
+    [[nodiscard]] bool Fired() const { return trap && trap->TrapIsExecuted(); }
+
+    /// Fails, naming the raider, unless each one is still there at full health and the spikes are armed.
+    void ExpectNobodyHurt(int frame) const {
+        for (std::size_t i = 0; i < raiders.size(); ++i) {
+            const std::string who =
+                "raider " + std::to_string(i + 1) + " in frame " + std::to_string(frame);
+            ASSERT_TRUE(raiders[i]) << who << " is gone while the spikes are armed";
+            EXPECT_EQ(raiders[i]->Health(), 4) << who << ": nobody is hurt while the spikes are armed";
+        }
+        EXPECT_TRUE(level.Shown("Traps/Spikes/Armed")) << "frame " << frame;
+        EXPECT_FALSE(level.Shown("Traps/Spikes/Fired")) << "frame " << frame;
+    }
+
+    /// Plays at most `frames` fine frames, until the spikes fire or have borne the file for kWait frames.
+    void Play(int frames) {
+        for (int frame = 0; frame < frames && framesAllOn < kWait; ++frame) {
+            // Who stands on the spikes now is what the next frame's contacts see.
+            const int inside = Inside();
+            if (framesAllOn > 0 || inside == static_cast<int>(raiders.size())) ++framesAllOn;
+            level.Frames(1, kFineFrame);
+            if (Fired()) {
+                insideWhenFired = inside;
+                return;
+            }
+            mostInsideWhileArmed = std::max(mostInsideWhileArmed, inside);
+            ASSERT_NO_FATAL_FAILURE(ExpectNobodyHurt(frame));
+        }
+    }
+
+    Level& level;
+    engine::Ref<Object> spikes;
+    engine::Ref<battle::SpikeTrapScript> trap;
+    std::vector<engine::Ref<EnemyScript>> raiders;
+    int pointsBefore;
+    int mostInsideWhileArmed = 0;
+    int insideWhenFired = -1;  // -1 while the spikes have not fired
+    int framesAllOn = 0;       // frames played since the whole file first stood on the spikes
+};
+
+/// One raider walking west along the middle lane through the mud, measured step by step.
+struct MudWalk {
+    MudWalk(Level& played, const engine::Ref<Object>& mudArea, Vector3 from)
+        : level(played), mud(mudArea), raider(&played.Raider("Middle Lane", from, "Crossroads")) {}
+
+    /// Plays one fine frame and measures it; a fatal failure when the raider is lost on the way.
+    void Step() {
+        ++steps;
+        ASSERT_TRUE(raider) << "the raider is gone before step " << steps;
+        const Vector3 before = raider->GetTransform().Position();
+        wasIn = StandsIn(*raider, mud);
+        level.Frames(1, kFineFrame);
+        ASSERT_TRUE(raider) << "the raider is lost in step " << steps;
+        EXPECT_EQ(raider->Health(), 4) << "the raider is hurt in step " << steps;
+        speed = static_cast<float>(FlatDistance(before, raider->GetTransform().Position()) / kFineFrame);
+    }
+
+    Level& level;
+    engine::Ref<Object> mud;
+    engine::Ref<EnemyScript> raider;
+    int steps = 0;
+    float speed = 0.0f;  // over the last step, in units a second
+    bool wasIn = false;  // whether the last step began in the mud
+};
 
 // ---- Buying at the buy buttons ----
 
@@ -333,56 +431,49 @@
 
 // ---- The traps on the lanes ----
 
+TEST(SpendingScenario, FourRaidersOnTheSpikesStayUnhurtAndLeaveThemArmed) {
+    Level level;
+    ASSERT_TRUE(level.loaded);
+    // Without the crossroads crossbow only the spikes could hurt the raiders here.
+    ASSERT_NO_FATAL_FAILURE(level.RemoveUnitOn("Defence/Crossroads Tower"));
+
+    // One raider short of what fires the spikes, and no fifth behind them.
+    SpikeWalk walk(level, 4);
+    ASSERT_NO_FATAL_FAILURE(walk.Play(16 * 7));
+    EXPECT_EQ(walk.mostInsideWhileArmed, 4) << "the whole file stood on the spikes";
+    EXPECT_EQ(walk.framesAllOn, SpikeWalk::kWait) << "and was watched for the full wait";
+    EXPECT_EQ(walk.insideWhenFired, -1) << "four do not fire them";
+    EXPECT_FALSE(walk.Fired());
+    EXPECT_TRUE(level.Has("Traps/Spikes"));
+    EXPECT_EQ(battle::PointScript::Instance->Points(), walk.pointsBefore) << "nobody died, nothing is paid";
+    EXPECT_EQ(level.world.Problems(), "");
+}
+
 TEST(SpendingScenario, TheSpikesFireAtTheFifthRaiderAndKillAllFiveAtOnce) {
     Level level;
     ASSERT_TRUE(level.loaded);
     // The crossroads crossbow covers the spikes; the player takes it down so the spikes alone decide.
-    level.RemoveUnitOn("Defence/Crossroads Tower");
-    const engine::Ref<Object> spikes(&level.Find("Traps/Spikes"));
-    const engine::Ref<battle::SpikeTrapScript> trap(spikes->GetComponent<battle::SpikeTrapScript>());
+    ASSERT_NO_FATAL_FAILURE(level.RemoveUnitOn("Defence/Crossroads Tower"));
     EXPECT_TRUE(level.Shown("Traps/Spikes/Armed"));
     EXPECT_FALSE(level.Shown("Traps/Spikes/Fired"));
 
     // Five raiders in a file on the south lane, a quarter second apart, walking west onto the spikes.
-    const Vector3 marsh = level.Find("Lanes/South Lane/Marsh").GetTransform().Position();
-    std::vector<engine::Ref<EnemyScript>> raiders;
-    for (int i = 0; i < 5; ++i)
-        raiders.emplace_back(&level.Raider(
-            "South Lane", marsh + Vector3(0.3f * static_cast<float>(i), 0.0f, 0.0f), "Willows"));
-    const int pointsBefore = battle::PointScript::Instance->Points();
-
-    int mostInsideWhileArmed = 0;
-    int insideWhenFired = -1;
-    for (int frame = 0; frame < 16 * 6 && insideWhenFired < 0; ++frame) {
-        // Who stands on the spikes now is what the next frame's contacts see.
-        int inside = 0;
-        for (const auto& raider : raiders)
-            if (raider && StandsIn(*raider, spikes)) ++inside;
-        level.Frames(1, kFineFrame);
-        if (trap && trap->TrapIsExecuted()) {
-            insideWhenFired = inside;
-            break;
-        }
-        mostInsideWhileArmed = std::max(mostInsideWhileArmed, inside);
-        for (const auto& raider : raiders) {
-            ASSERT_TRUE(raider);
-            EXPECT_EQ(raider->Health(), 4) << "nobody is hurt while the spikes are armed";
-        }
-        EXPECT_TRUE(level.Shown("Traps/Spikes/Armed"));
-    }
-    EXPECT_EQ(mostInsideWhileArmed, 4) << "four on the spikes do not fire them";
-    EXPECT_EQ(insideWhenFired, 5) << "the fifth does";
-    for (const auto& raider : raiders) {
+    SpikeWalk walk(level, 5);
+    ASSERT_NO_FATAL_FAILURE(walk.Play(16 * 6));
+    EXPECT_EQ(walk.mostInsideWhileArmed, 4) << "four on the spikes do not fire them";
+    EXPECT_EQ(walk.insideWhenFired, 5) << "the fifth does";
+    for (const auto& raider : walk.raiders) {
         ASSERT_TRUE(raider);
         EXPECT_LE(raider->Health(), 0) << "each raider dies";
     }
     EXPECT_TRUE(level.Shown("Traps/Spikes/Fired"));
     EXPECT_FALSE(level.Shown("Traps/Spikes/Armed"));
-    EXPECT_EQ(battle::PointScript::Instance->Points(), pointsBefore + 5 * 50) << "each kill pays";
+    EXPECT_EQ(battle::PointScript::Instance->Points(), walk.pointsBefore + 5 * 50) << "each kill pays";
 
     level.Frames(4 * 3);
-    for (const auto& raider : raiders) EXPECT_FALSE(raider) << "the dead are carried off";
+    for (const auto& raider : walk.raiders) EXPECT_FALSE(raider) << "the dead are carried off";
     EXPECT_FALSE(level.Has("Traps/Spikes")) << "the fired trap is gone";
+    EXPECT_EQ(battle::PointScript::Instance->Points(), walk.pointsBefore + 5 * 50) << "each kill pays once";
     EXPECT_EQ(level.world.Problems(), "");
 }
 
@@ -390,7 +481,7 @@
     Level level;
     ASSERT_TRUE(level.loaded);
     // The crossroads crossbow covers the mud; the player takes it down so the raiders walk through whole.
-    level.RemoveUnitOn("Defence/Crossroads Tower");
+    ASSERT_NO_FATAL_FAILURE(level.RemoveUnitOn("Defence/Crossroads Tower"));
     const engine::Ref<Object> mud(&level.Find("Traps/Mud"));
     const engine::Ref<battle::MudTrapScript> trap(mud->GetComponent<battle::MudTrapScript>());
     // Past this the raider has left the mud well behind, and has not yet turned at the crossroads.
@@ -405,26 +496,21 @@
         SCOPED_TRACE("raider " + std::to_string(wave));
         const bool mudLeft = level.Has("Traps/Mud");
         EXPECT_EQ(mudLeft, wave <= 4);
-        const engine::Ref<EnemyScript> raider(&level.Raider("Middle Lane", ford, "Crossroads"));
+        MudWalk walk(level, mud, ford);
+        const engine::Ref<EnemyScript>& raider = walk.raider;
         level.Frames(2, kFineFrame);  // set up and under way
-        const double dt = kFineFrame;
-        auto step = [&] {
-            const Vector3 before = raider->GetTransform().Position();
-            const bool wasIn = StandsIn(*raider, mud);
-            level.Frames(1, kFineFrame);
-            return std::pair<float, bool>{
-                static_cast<float>(FlatDistance(before, raider->GetTransform().Position()) / dt), wasIn};
-        };
-        const float fullSpeed = step().first;
+        ASSERT_NO_FATAL_FAILURE(walk.Step());
+        const float fullSpeed = walk.speed;
         EXPECT_NEAR(fullSpeed, 1.2f, 0.05f + 1e-4f) << "a raider's own pace";
 
         int slowedSteps = 0;
         int stepsInMud = 0;
         bool leftMud = false;
+        // Each step vouches for the raider, so the next look at its place finds it there.
         for (int frame = 0; frame < 16 * 8 && raider->GetTransform().Position().x > pastTheMud; ++frame) {
-            ASSERT_TRUE(raider);
-            const auto [speed, wasIn] = step();
-            if (wasIn) {
+            ASSERT_NO_FATAL_FAILURE(walk.Step());
+            const float speed = walk.speed;
+            if (walk.wasIn) {
                 ++stepsInMud;
                 if (stepsInMud == 1) {
                     EXPECT_EQ(trap && !trap->UnitIsDead(), wave < 4)
@@ -454,6 +540,7 @@
             level.Frames(4 * 3);
             EXPECT_FALSE(level.Has("Traps/Mud")) << "the spent mud is gone";
         }
+        ASSERT_TRUE(raider) << "the raider is lost after its crossing";
         engine::Destroy(raider->GetObject());  // off the field before the next one comes
         level.Frames(1, kFineFrame);
     }
